The uploader tests repeat their setup. The two table tests build their own record folders and paths beside the fixture's helper, the same 200 reply is written out for both extra servers in the HTTPS peer test, and the rows of the quit interval table spell out ordinary server status, timer and delay values, so it is hard to see what a row is about. Please state the shared setup once and let those rows leave out ordinary values wherever possible. Every case, expected value and check must stay, and a record folder that cannot be created must still stop a table test.

The fixture already has a helper for record folders, AddRecord, but it works only on the fixture's own folder, because it builds its paths from Root(). The two table tests need a fresh TempDir for each row, so they cannot use it. They call mkdir with mode 0700 themselves and append "/" to root.Path() when they construct the uploader. The rule for what a record folder looks like, and the rule that the records root ends with a slash, therefore stand in several places.

The fresh folder per row is worth keeping. In the peer test a row whose post fails leaves its record on disk, as the check on c.posted and Exists shows. If all rows shared the fixture's folder, the next row would find that record as well, and its request and sleep counts would depend on the row before it. So the answer is a helper that accepts a folder, and not a move of the rows onto records.

I split the helper in two. AddRecordTo is static and takes the TempDir, the name and the optional dump bytes, and AddRecord keeps its signature and forwards to it with records. Tests that call AddRecord today need no change. The path is the same as before: for a folder /tmp/x and the record name 1_a_b_1#, Root() + name gives /tmp/x/1_a_b_1#, and folder.Path(name) gives the same string, since TempDir::Path joins the two with one slash.

RootOf does the same for the trailing slash. The uploader's constructor expects a records root that ends with '/', and that is easy to forget in a new test. Root() now returns RootOf(records), and both table loops pass RootOf(root). For the folder /tmp/x all three forms give /tmp/x/, so the uploader receives exactly what it receives now.

One thing needs care here. ASSERT_EQ returns from the function it stands in. In the table loops it stands in the test body today, so a failed mkdir ends the test. Once the assertion sits in AddRecordTo, a failure would leave only the helper, and the loop would go on with a missing record and report confusing follow-up errors. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

The plain AddRecord calls keep their present behaviour: a failed mkdir is recorded as a failure and the test continues. The comment in the helper says today that the test itself goes on, which would no longer be true of every caller. I reword it so that it names the wrapper for callers that must stop. A reader who adds a third table then knows which form to choose.

The second repetition is the server's reply. The fixture's server answers with Respond(status, "{}"), while unverified and plain in the peer test each carry a lambda that returns Respond(200, "{}"). I move the fixture's lambda into a member named answer and pass it to all three servers. The peer test leaves status at its initial 200, so unverified and plain would send the same bytes as they do now if a request ever reached them.

That test expects zero requests at both of these servers, so the reply matters only if something is already wrong. That is one more reason not to give it two lambdas of its own. The member has to be declared before server, because server copies it during construction and members are initialised in declaration order. The lambda captures this and reads status on every call, so a test can still change the status midway. The two extra servers are locals of the test body and are gone before the fixture's members are destroyed.

The third and largest repetition is the quit interval table. Each row lists the server status, both intervals and the delay flag before it comes to the expected end and request count. Five of the seven rows carry 2000 and 10000, and six of them carry 200. The two rows that are too wide for one line are laid out with one value per line, so the column of numbers has no labels and I have to count positions to read it.

I give those four fields default member initialisers and place them after endsAt and requests. An aggregate may leave out trailing members that have such initialisers, so a row can end as soon as the rest is ordinary. The first row is now "no records, default timers", {}, 200, 2000, 10000, false, 10000, 0. It becomes the same text and {} followed by 10000 and 0. The fields the loop reads are still serverStatus 200, uploadMs 2000, quitMs 10000 and delay false, with endsAt 10000 and requests 0.

The order of the optional fields decides how much filler remains. With delay first and serverStatus second, the two delay rows end in true and the failing record row ends in false, 500. Only the two rows with intervals of their own must pass false and 200 to reach the intervals. The row with the shorter quit interval reads 3000, 0, false, 200, 5000, 3000 after its record: it ends at 3000 with no request, from an upload interval of 5000 and a quit interval of 3000. Designated initialisers would avoid even that filler, but they belong to C++20, and nothing here suggests that the tests may rely on it.

I also consider dropping the four fields and taking the defaults from ProbeOptions, whose header gives the same 2000 and 10000. The expected ends in the table, such as 14000 and 18000, are worked out from these two numbers, though, so I want the numbers to stand in the table next to the results. The loop keeps assigning all three options in every row, and a change of the program's defaults would not silently shift what these rows exercise.

Since the fields are positional, all seven rows have to move to the new order together. The loop itself reads every field by name, so the assignments to status and o and the checks on clock.now and the request count need no change for the new order. The comment above the table explains the arithmetic and not the columns, so it stays true. I add a short comment at the optional fields that says when a row has to give them.

No new test is needed, because the tests themselves are what changes, and the rows must pin the same things as before. What I want to verify on review is that each row keeps its values: 10000, 14000, 18000, 30000, 40000, 3000 and 10 for the ends, and 0, 2, 3, 0, 1, 0 and 0 for the requests. The one visible difference is in a failing setup: the message for a failed mkdir points at the helper first, and then at the test line that called it.

@@ -50,12 +50,19 @@
   Upload() { ZentSetCaFile(ours.file.c_str()); }
   ~Upload() override { ZentSetCaFile(nullptr); }
 
-  std::string Root() const { return records.Path() + "/"; }
-  // A record folder, with a dump holding bytes unless bytes is null.
+  // The uploader takes its records root with a '/' at the end.
+  static std::string RootOf(const TempDir& folder) { return folder.Path() + "/"; }
+  std::string Root() const { return RootOf(records); }
+  // A record in the given folder, with a dump holding bytes unless bytes is null.
+  static void AddRecordTo(const TempDir& folder, const std::string& name, const char* bytes) {
+    // In a helper ASSERT leaves only the helper; a test that must not go on without the record
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(0, mkdir(folder.Path(name).c_str(), 0700));
+    if (bytes) WriteFile(folder.Path(name) + "/hung.dmp", bytes);
+  }
+  // The same in the fixture's own folder.
   void AddRecord(const std::string& name, const char* bytes) {
-    // In a helper ASSERT leaves only the helper; the test itself goes on.
-    ASSERT_EQ(0, mkdir((Root() + name).c_str(), 0700));
-    if (bytes) WriteFile(Root() + name + "/hung.dmp", bytes);
+    AddRecordTo(records, name, bytes);
   }
   ProbeOptions Options(const std::string& url) const {
     ProbeOptions o;
@@ -75,8 +82,12 @@
   // the reply may be made on another thread than the test's.
   std::atomic<int> status{200};
   ServerTls tls = ours.Server();
-  HttpTestServer server{[this](const Request&) { return fetchtest::Respond(status, "{}"); },
-                        tls.get()};
+  // The reply of every server in these tests, those that a test starts itself included. It stands
+  // before server, which copies it.
+  HttpTestServer::Handler answer = [this](const Request&) {
+    return fetchtest::Respond(status, "{}");
+  };
+  HttpTestServer server{answer, tls.get()};
   FakeClock clock;
 };
 
@@ -144,9 +155,8 @@
 
 TEST_F(Upload, GoesOnlyToAnHttpsPeerItCanVerify) {
   ServerTls strangerTls = stranger.Server();
-  HttpTestServer unverified([](const Request&) { return fetchtest::Respond(200, "{}"); },
-                            strangerTls.get());
-  HttpTestServer plain([](const Request&) { return fetchtest::Respond(200, "{}"); });
+  HttpTestServer unverified(answer, strangerTls.get());
+  HttpTestServer plain(answer);
   std::string upper = Url();
   upper.replace(0, 8, "HTTPS://");
   // An unknown authority counts as a failing post: the handshake breaks off before any request,
@@ -166,10 +176,10 @@
   };
   for (const auto& c : cases) {
     TempDir root;
-    ASSERT_EQ(0, mkdir(root.Path(kRecord).c_str(), 0700));
+    ASSERT_NO_FATAL_FAILURE(AddRecordTo(root, kRecord, nullptr));
     // Hides the fixture's clock, so that the waits are counted for each row alone.
     FakeClock clock;
-    CFileUploader uploader(Options(c.url), root.Path() + "/", clock);
+    CFileUploader uploader(Options(c.url), RootOf(root), clock);
     EXPECT_TRUE(uploader.UploadNextRecord()) << c.what;
     EXPECT_EQ(c.posted, !Exists(root.Path(kRecord))) << c.what;
     EXPECT_EQ(c.requests, c.peer->Requests().size()) << c.what;
@@ -189,38 +199,35 @@
   const struct {
     const char* what;
     std::vector<const char*> records;
-    int serverStatus;
-    int32_t uploadMs, quitMs;
-    bool delay;
     int64_t endsAt;
     size_t requests;
+    // The ordinary case. A row gives one of these only when it differs there or in a field
+    // further down.
+    bool delay = false;
+    int serverStatus = 200;
+    int32_t uploadMs = 2000, quitMs = 10000;
   } cases[] = {
-      {"no records, default timers", {}, 200, 2000, 10000, false, 10000, 0},
-      {"two records, handled at 2000 and 4000",
-       {"1_a_b_1#", "1_a_b_2#"},
-       200,
-       2000,
-       10000,
-       false,
-       14000,
-       2},
+      {"no records, default timers", {}, 10000, 0},
+      {"two records, handled at 2000 and 4000", {"1_a_b_1#", "1_a_b_2#"}, 14000, 2},
       // handled from 2000 to 8000 (three failures), then nothing more to do
-      {"a failing record", {"1_a_b_1#"}, 500, 2000, 10000, false, 18000, 3},
-      {"a start delay: both timers fell due meanwhile", {}, 200, 2000, 10000, true, 30000, 0},
-      {"a delay with a record", {"1_a_b_1#"}, 200, 2000, 10000, true, 40000, 1},
+      {"a failing record", {"1_a_b_1#"}, 18000, 3, false, 500},
+      {"a start delay: both timers fell due meanwhile", {}, 30000, 0, true},
+      {"a delay with a record", {"1_a_b_1#"}, 40000, 1, true},
       {"a quit interval shorter than the upload interval",
        {"1_a_b_1#"},
+       3000,
+       0,
+       false,
        200,
        5000,
-       3000,
-       false,
-       3000,
-       0},
-      {"intervals of 0 act as 10 ms", {}, 200, 0, 0, false, 10, 0},
+       3000},
+      {"intervals of 0 act as 10 ms", {}, 10, 0, false, 200, 0, 0},
   };
   for (const auto& c : cases) {
     TempDir root;
-    for (const char* r : c.records) ASSERT_EQ(0, mkdir(root.Path(r).c_str(), 0700));
+    for (const char* r : c.records) {
+      ASSERT_NO_FATAL_FAILURE(AddRecordTo(root, r, nullptr));
+    }
     status = c.serverStatus;
     // The server and its request list are shared by the rows, so each row counts from here.
     size_t before = server.Requests().size();
@@ -231,7 +238,7 @@
     FakeClock clock;
     // Run returns only when the quit interval is over; on the fake clock even the 40000 ms row
     // passes without real waiting.
-    CFileUploader(o, root.Path() + "/", clock).Run();
+    CFileUploader(o, RootOf(root), clock).Run();
     EXPECT_EQ(c.endsAt, clock.now) << c.what;
     EXPECT_EQ(c.requests, server.Requests().size() - before) << c.what;
   }
